The window that lists the contacted mills offers no way to look for a line. With a long log, an operator who wants to check one mill or one station has to scroll and read. We want a search field under the list: type the start of a DMF number or any part of a callsign, in either case, and press Enter to select the next matching line, going back to the top after the last one. The window should say which line was found, or that there is none, to screen readers as well. The list should keep the initial focus.

Today `Frame2` holds only `titree`, the list with its headings, and the layout gives it all the room. Nothing in that frame takes text from the operator. The only way to reach a given mill or callsign is to move through the rows and read them. The rows are numbered and carry a DMF number and a callsign, and those are the two things an operator has in hand when checking a contact.

The model has the same gap. `data` returns an empty variant for every role except display and accessible text, so a search from outside the model could only read the formatted row. That row has a margin, a row number and points around the stored line, so searching for "21" in it would also stop at row 21. The search has to look at the DMF and callsign columns of the stored line.

`Controles.h` already declares `Role_Ligne_Log` for this need: a row's stored line, given as its bytes in the log without a copy, for a search that visits every row. I make `Modele_Contactes` answer that role with `QByteArray::fromRawData` over the line. The blank row and the total row hold no stored line, so for them the role still falls through to the empty variant. The bytes belong to the model, and the search uses each of them at once without keeping it, so the missing copy is safe.

I prefer moving the selection to hiding the rows that do not match. A filter would need a proxy model that treats the blank row and the total specially, and it would show a full total under a partial list. Moving to the next match leaves the rows, their numbers and the total as they are. The search runs on Enter and not on each keystroke, so one key has one meaning: go to the next match.

The search goes into `Rangee_Suivante`, a function local to this file. It tries each log line once, starting after the given row, wrapping at the end and trying the starting row last. A log with a single match therefore finds that same line again on every Enter instead of reporting a failure. If the starting row is the blank row or the total, a plain modulo would begin in the wrong place, so the function treats those rows as no row at all and begins at the first line. With no log lines the loop body never runs, so there is no division by zero.

The starting row needs some care. A Qt item view that receives the focus with no current row can make its first row current without selecting it. If I started after `currentIndex()` alone, a match on the first line would be skipped until the search wrapped. I therefore count the current row only when the selection model says it is selected, and otherwise start from the top. A line the operator clicked is selected, so the search continues from there.

Take a log of three lines whose second line has DMF 21001 and callsign F5ABC, with neither "21" nor "F5ABC" matching the other two. Today `data` for that row under `Role_Ligne_Log` gives an empty variant, and the window has nowhere to type. With the change, typing "f5abc" with nothing selected tries row 0, then stops at row 1, selects it and shows "Ligne 2". A second Enter tries rows 2, 0 and 1 and lands on the same line. Typing "21" also finds it, because the DMF number starts with those digits, while "001" does not match that number. Typing "F9ZZZ" leaves the selection where it is and shows "Aucune ligne".

The typed text is trimmed and converted to the log's code page with `Vers_Log`, then both sides are put in capitals before they are compared. A character that Windows-1252 has no byte for cannot be in any line, so that text goes straight to the not-found answer. Blank text does nothing on Enter. Changing the text clears the previous answer, since "Ligne 2" next to another search would mislead.

The focus stays in the field after Enter, so a screen reader would probably not announce the newly selected row. I use `Accessibilite::Montre_Valeur` for the answer: the eye sees "Ligne 2", and the reader hears the full sentence that `data` already builds for accessible text. `Etiquette_De` gives the field its name from its label. I create the field after the list and place it below, which keeps the list first in the tab order. The list keeps its stretch of 1 and gives up only the height of that row.

A test should drive the field through its Enter key and check the selected row for a DMF prefix, a lower-case callsign, a match on the first line and a search that wraps. It should also start from the total row, and check that an unknown text keeps the selection and that an empty log finds nothing. On the model, it should check that `Role_Ligne_Log` gives the stored bytes for a log line and an invalid variant for the last two rows. How `Montre_Valeur` treats an empty text still has to be checked, because I use it to clear the answer.

@@ -4,7 +4,8 @@
  * column heading. The model has one row per log line, then an empty row, then a total row, so
  * rowCount and data must agree on nombre() plus two. The displayed text comes from
  * Ajoute_Ligne_Contacte, the same formatter as the saved and printed listings. Screen readers get
- * a spoken sentence with the points instead.
+ * a spoken sentence with the points instead. A field under the list selects the next line with a
+ * given DMF number or callsign.
  */
 #include "Aff_Contacte.h"
 
@@ -13,11 +14,14 @@
 #include "Controles.h"
 #include "Controles_Saisie.h"
 #include "Fenetres.h"
+#include "Ligne_QSO.h"
 #include "Points.h"
 #include "Texte.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 Modele_Contactes::Modele_Contactes(Sous_Programmes::Contenu_Log contenu, const QString &total, QObject *parent)
@@ -34,7 +38,12 @@
 
 QVariant Modele_Contactes::data(const QModelIndex &index, int role) const
 {
-    // Roles other than display and accessible text get an empty variant, which the view reads as
+    // The search reads the stored line itself, without a copy. The blank and total rows have none.
+    if (role == Role_Ligne_Log && index.isValid() && index.row() < m_contenu.nombre()) {
+        const QByteArrayView l = m_contenu.ligne(index.row());
+        return QByteArray::fromRawData(l.data(), l.size());
+    }
+    // Any other role than display and accessible text gets an empty variant, which the view reads as
     // no data.
     if ((role != Qt::DisplayRole && role != Qt::AccessibleTextRole) || !index.isValid())
         return {};
@@ -57,6 +66,28 @@
     // Only the row after the blank one can reach here, so it is always the total line.
     return QString(22, u' ') + QStringLiteral("Total des points : ") + m_total;
 }
+
+namespace {
+
+// The next of the `lignes` log lines after the row `depuis` whose DMF number starts with `cherche`
+// or whose callsign holds it; `cherche` is in capitals. The search wraps at the last line and
+// tries `depuis` itself at the end. -1 when no line matches.
+int Rangee_Suivante(const QAbstractItemModel &modele, int lignes, int depuis, const QByteArray &cherche)
+{
+    // The blank and total rows count as no row: the search starts at the first line.
+    if (depuis >= lignes)
+        depuis = -1;
+    for (int pas = 1; pas <= lignes; ++pas) {
+        const int rangee = (depuis + pas) % lignes;
+        const QByteArray ligne = modele.index(rangee, 0).data(Role_Ligne_Log).toByteArray();
+        if (Sous_Programmes::DMF_QSO(ligne).toByteArray().toUpper().startsWith(cherche)
+            || Sous_Programmes::Indicatif_QSO(ligne).toByteArray().toUpper().contains(cherche))
+            return rangee;
+    }
+    return -1;
+}
+
+} // namespace
 
 Aff_Contacte::Aff_Contacte(Sous_Programmes::Contenu_Log contenu, const QString &total)
 {
@@ -87,7 +118,44 @@
                                            {"Label2_Type", 27, QString::fromUtf8("Type activité")},
                                            {"Label2_Indicatif", 51, QStringLiteral("Indicatif")},
                                            {"Label2_Points", 64, QStringLiteral("Points")}});
-    (new QVBoxLayout(Frame2))->addWidget(titree, 1);
+    // The search field is made after the list, which so keeps the first focus.
+    auto *champ = Fenetres::Nom_Objet(new QLineEdit(Frame2), "Text_Cherche");
+    auto *etiquette = new QLabel(QString::fromUtf8("N° DMF ou indicatif à chercher :"), Frame2);
+    Accessibilite::Etiquette_De(etiquette, champ);
+    auto *resultat = Fenetres::Nom_Objet(new QLabel(Frame2), "Label_Resultat");
+    connect(champ, &QLineEdit::textChanged, resultat,
+            [resultat] { Accessibilite::Montre_Valeur(resultat, QString(), QString()); });
+    connect(champ, &QLineEdit::returnPressed, this, [liste, champ, resultat] {
+        const QString texte = champ->text().trimmed();
+        if (texte.isEmpty())
+            return;
+        const QAbstractItemModel *modele = liste->model();
+        // A row made current by the focus alone is not selected, and the search must not skip it.
+        const QModelIndex courant = liste->currentIndex();
+        const int depuis = liste->selectionModel()->isSelected(courant) ? courant.row() : -1;
+        // A character outside the log's code page is in no line. The last two rows are no log lines.
+        const auto octets = Sous_Programmes::Vers_Log(texte);
+        const int rangee = octets ? Rangee_Suivante(*modele, modele->rowCount() - 2, depuis, octets->toUpper()) : -1;
+        if (rangee < 0) {
+            Accessibilite::Montre_Valeur(resultat, QStringLiteral("Aucune ligne"),
+                                         QString::fromUtf8("Aucune ligne trouvée pour ") + texte);
+            return;
+        }
+        const QModelIndex trouvee = modele->index(rangee, 0);
+        liste->setCurrentIndex(trouvee);
+        liste->scrollTo(trouvee);
+        // The focus stays in the field, so the line found is spoken from here.
+        Accessibilite::Montre_Valeur(resultat, QStringLiteral("Ligne %1").arg(rangee + 1),
+                                     trouvee.data(Qt::AccessibleTextRole).toString());
+    });
+    auto *recherche = new QHBoxLayout;
+    recherche->addWidget(etiquette);
+    recherche->addWidget(champ, 1);
+    recherche->addWidget(resultat);
+
+    auto *cadre = new QVBoxLayout(Frame2);
+    cadre->addWidget(titree, 1);
+    cadre->addLayout(recherche);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(Frame1);
